The tap-target search takes separate horizontal and vertical weights, but the tests only check how unequal weights are stored, not what they do to a search. Please cover a tap where unequal weights change which path comes first, including the resulting keys and the single closest result. Also check that replacing the weights on existing settings normalises them like the constructor does.

The weights exist so that a horizontal miss and a vertical miss can count differently when paths compete for a tap. The settings test checks that constructor weights (3, 4) are stored as (1.2, 1.6), but that is a statement about storage. A search that ignored the weights, or swapped the two axes, would still satisfy it. What is missing is a case where the weights decide the winner.

That needs two candidates whose offsets from the tap lie on different axes, because scaling a single axis cannot reorder candidates that all miss along it. The fixture tap is at x 2, y 0.8, and Low lies 0.8 straight below it. I add a flat path at the tap's own height that ends at x 1, so its nearest point is its end, 1.0 to the left. A vertical path beside the tap would also give a horizontal offset, but it would cross the fixture's flat paths and bring crossings into a test that is not about them. Restricting the search to Low and the new path keeps the other fixture paths out of the comparison.

With equal weights, stored as root two each, the keys in metres are about 1.131 for Low and 1.414 for the new path, so Low comes first. With (3, 4), Low's key is 1.6 * 0.8 = 1.28 and the new path's is 1.2 * 1.0 = 1.2, so the order flips. With (4, 3), the keys are 0.96 and 1.6, and Low leads again. The third case matters because it catches swapped axes directly: a search that mixed them up would put the new path first there. I multiply these numbers by the pixels per metre, since the search works on screen offsets.

I check the keys as well as the order, and I ask the closest-target search for its answer in the same cases, since both searches should agree on the first candidate when the maximum distance is infinite. The tolerance is 0.02 metres converted to pixels. The new path's nearest point is a spline end, where a small error in the parameter changes the distance in direct proportion, so a very tight bound would probably test the curve search more than the weights. The closest pair of keys differs by 0.08, so 0.02 still tells them apart. The order is asserted before the keys are read by index, which also guarantees that two entries exist.

The second gap is SetWeights, which replaces the weights after construction and has its own normalising step in the settings class. I give it (40, 30) on the settings that hold (1.2, 1.6). That vector has length 50, so the result is (1.6, 1.2). This shows that the old weights are replaced, that each axis keeps its place, and that only the ratio matters, not the size of the numbers passed in. No production code has to change for either part.

@@ -62,6 +62,35 @@
     auto closest = Intersector::FindClosestTarget(nullptr, nullptr, tap);
     ASSERT_TRUE(closest);
     EXPECT_EQ(closest->Spline(), mid->spline.get());
+}
+
+TEST_F(TapTargetTest, UnequalWeightsDecideBetweenAPathBelowAndAPathBesideTheTap) {
+    // Beside ends 1.0 to the left of the tap at the tap's own height, so its offset is purely
+    // horizontal, while Low's offset of 0.8 is purely vertical.
+    SplineIntersector* beside = MakePath({"Beside", {{-5, 0.8f}, {1, 0.8f}}});
+    Settle();
+    const std::vector<Intersector*> both{low, beside};
+    const float unit = PixelsPerMetre();
+    struct Case {
+        float weightX;
+        float weightY;
+        std::vector<std::string> order;
+        std::vector<float> keys;  // in metres, times the stored weight of the offset's axis
+    } cases[] = {
+        {1, 1, {"Low", "Beside"}, {1.131f, 1.414f}},
+        {3, 4, {"Beside", "Low"}, {1.2f, 1.28f}},  // stored as (1.2, 1.6)
+        {4, 3, {"Low", "Beside"}, {0.96f, 1.6f}},  // stored as (1.6, 1.2)
+    };
+    for (const Case& c : cases) {
+        TargetSearchSettings settings("", false, false, Mathf::Infinity, c.weightX, c.weightY);
+        const auto map = Intersector::FindTargets(&both, &settings, tap);
+        ASSERT_EQ(Names(map), c.order) << c.weightX << ", " << c.weightY;
+        for (size_t i = 0; i < map.Count(); ++i)
+            EXPECT_NEAR(map.KeyAt(i), c.keys[i] * unit, 0.02f * unit) << c.order[i];
+        auto closest = Intersector::FindClosestTarget(&both, &settings, tap);
+        ASSERT_TRUE(closest) << c.weightX << ", " << c.weightY;
+        EXPECT_EQ(closest->Spline()->gameObject()->name(), c.order[0]) << c.weightX << ", " << c.weightY;
+    }
 }
 
 TEST_F(TapTargetTest, PathsThatIgnoreTapsOrRefuseTheTagYieldNothing) {
@@ -189,6 +218,11 @@
     TargetSearchSettings wide("", false, false, 10, 3, 4);
     EXPECT_NEAR(wide.Weights().x, 1.2f, 1e-6f);
     EXPECT_NEAR(wide.Weights().y, 1.6f, 1e-6f);
+    // Replaced weights are normalised too, so only their ratio counts: (40, 30) has length 50 and
+    // becomes (0.8, 0.6), doubled (1.6, 1.2).
+    wide.SetWeights({40, 30});
+    EXPECT_NEAR(wide.Weights().x, 1.6f, 1e-6f);
+    EXPECT_NEAR(wide.Weights().y, 1.2f, 1e-6f);
 }
 
 }  // namespace
